When a report is printed rather than previewed, the print dialog lets the user pick a page range, but the choice is ignored and the whole report goes to the printer. Reprinting one page of a long listing therefore wastes paper. The printout should contain just the pages picked in that dialog, in report order and still carrying their numbers from the full report. With no range picked, the whole report prints as today. If none of the picked pages exists in the report, the user should be told so and get the dialog back, rather than having to start the report again.

The print branch of `Presentar_Informe` creates a `QPrinter`, gives it the report's page layout, opens a `QPrintDialog` on it and then calls `informe.Imprimir(impresoraQt, &error)`. Between the dialog's acceptance and that call, nothing reads what the user chose about pages. `QPrintDialog` offers a page range by default and stores the answer in the printer object, but Qt leaves it to the application to honour that answer. `TInforme::Imprimir` is declared as putting every page on the device, so the range has no effect on what is drawn.

A concrete case shows the effect. Take a report of 5 pages where the user types 2-3 in the dialog and accepts. With the present lines `informe` still holds its 5 pages, and all 5 are printed. With the new lines the printer's `pageRanges()` holds 2-3, a report holding pages 2 and 3 is built from the original, and that smaller report is the one whose `Imprimir` runs. If the user leaves the dialog on all pages, the ranges are empty and the report is passed on complete.

The most direct place to honour the range might seem to be `TInforme::Imprimir`, inside its page loop. I prefer not to go there, because it takes any `QPagedPaintDevice` and its contract is to print every page. Teaching it about ranges would alter what it means for every other user of the report type. The dialog belongs to `Presentar_Informe`, so the interpretation of its answer belongs here too. A report is a plain value with a list of pages, so selecting pages before printing needs no new interface.

I put the selection in a small function, `Paginas_Elegidas`, which takes the report and a `QPageRanges`. It copies the report, clears the copy's page list and appends the original pages whose number is in the ranges. Starting from a copy means the title and the paper format travel with the pages without being listed by hand. The dialog counts pages from 1 while the list counts from 0, so the check is `rangos.contains(i + 1)`. That offset is the easiest thing to get wrong in this work.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. A first and last page can only describe one continuous stretch, while some platforms let the user type something like 1,4-5. Collapsing that to 1 through 5 would print pages 2 and 3, which nobody asked for. `QPageRanges` belongs to Qt 6, and this code base already uses `QVariant::typeId()`, which is Qt 6 as well, so the required version does not move. The class does need its own include.

Page numbers deserve a thought, because a reprinted page has to fit back into the original stack. The layout class documents that it fills page headers and footers in when the report is finished, so by the time a report arrives here the counter should already be ordinary text. Copying a page's elements keeps that text. Page 3 of 5 printed alone should therefore still say 3 of 5, and I neither recompute nor lay out anything again.

The next case is a range that has no page in common with the report, such as 9 for those 5 pages. Today this prints all 5. A straightforward filter would give an empty report to the printer, which could mean a blank sheet or an obscure failure depending on the device. I want a clear message there that names the selected pages and the report's last page. A range that only partly overlaps, such as 4-9, is not an error: pages 4 and 5 print.

After that message I bring the dialog back instead of returning false. The report was built before the dialog opened, and for a large grid that work is probably slow, so throwing it away over a mistyped number would be harsh. `Pedir_Paginas` keeps one `QPrintDialog` alive and runs `exec()` in a loop, so the user corrects the range on the same printer object. Cancelling at any point ends the loop and returns false, which is the result a cancelled dialog already gives.

I also tell the dialog the report's limits with `setMinMax`, so that a platform dialog that checks them can refuse a bad number by itself. Qt expects the minimum not to exceed the maximum, so the upper bound is at least 1 even for a report without pages. The loop's exit condition treats empty ranges as acceptance whatever the number of pages. An empty report with no range chosen therefore goes to `Imprimir` exactly as it does now, and cannot trap the user in the dialog.

Once the pages are chosen, I clear the ranges on the printer. The reduced report starts again at position 1, so a stored 2-3 would refer to different pages if anything further down consulted it. `Imprimir` probably does not look at the ranges, given its declaration, but leaving stale numbers on the device would invite a second filtering. I clear them only on acceptance, so a rejected choice is still on the printer when the dialog returns.

The signature of `Presentar_Informe` and the meaning of its result stay as they are. The vertical grid's printing also goes through this function, so it gains the same behaviour without any work there. The preview branch returns before the printer is created and is untouched. The comment above the printer says that the dialog opens on the report's page, which reads badly once pages can be chosen, so I reword it to speak of paper size and margins.

The selection is what a test should pin down, with a five-page report: ranges 2-3 give the second and third pages, 1,4-5 give three pages in report order, 4-9 gives two, 9 gives none, and no ranges give a report equal to the original. Since the dialog is modal and the helpers are local to this file, such a test has to drive the dialog through `Presentar_Informe`, for example while printing to a PDF. It should also check that cancelling after the message returns false.

@@ -4,7 +4,8 @@
  * rows become report rows and group rows become summary rows. When group footers are on,
  * PiesGrupos keeps a stack of open group paths and writes each group's totals as the group closes.
  * The view's footer totals come last. ImprimirGrid checks its inputs, asks before building large
- * reports, shows any build error to the user and hands the report to Presentar_Informe.
+ * reports, shows any build error to the user and hands the report to Presentar_Informe, which
+ * previews it or prints the pages chosen in the print dialog.
  */
 #include "grids/ImprimirGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -141,6 +143,49 @@
     QHash<int, QVariantList> padres_;
     QHash<int, QList<TGrupoVista>> leidos_;
 };
+
+// The report with just the pages in `rangos`, in the report's order. Empty ranges mean the whole
+// report. Example: with 5 pages, "2-3" gives two pages, "4-9" gives pages 4 and 5, and "9" gives
+// a report without pages.
+TInforme Paginas_Elegidas(const TInforme &informe, const QPageRanges &rangos)
+{
+    if (rangos.isEmpty())
+        return informe;
+    // The title and the paper stay with the chosen pages. Each page is copied as it was laid out,
+    // so its footer keeps the number it has in the whole report.
+    TInforme elegidas = informe;
+    elegidas.Paginas.clear();
+    for (int i = 0; i < int(informe.Paginas.size()); ++i)
+        if (rangos.contains(i + 1)) // the dialog counts pages from 1
+            elegidas.Paginas << informe.Paginas[i];
+    return elegidas;
+}
+
+// Runs the print dialog and leaves the pages to print in `elegidas`. When the selected range holds
+// no page of the report, the user is told and the dialog comes back, so the report need not be
+// built again. False when the dialog was cancelled.
+bool Pedir_Paginas(const TInforme &informe, QPrinter &impresora, QWidget *padre, TInforme &elegidas)
+{
+    QPrintDialog dialogo(&impresora, padre);
+    // The maximum may not be below the minimum, not even for a report without pages.
+    dialogo.setMinMax(1, qMax(1, int(informe.Paginas.size())));
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QPageRanges rangos = impresora.pageRanges();
+        elegidas = Paginas_Elegidas(informe, rangos);
+        if (rangos.isEmpty() || !elegidas.Paginas.isEmpty()) {
+            // The ranges number the pages of the whole report, not those of `elegidas`, so they
+            // do not stay on the printer.
+            impresora.setPageRanges(QPageRanges());
+            return true;
+        }
+        Avisar(QStringLiteral("Warning"),
+               QStringLiteral("None of the selected pages (%1) is in the report. Its last page is %2.")
+                   .arg(rangos.toString())
+                   .arg(informe.Paginas.size()),
+               2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,15 +310,17 @@
         return true;
     }
     // The printer uses high resolution and is named after the executable's base name. It starts
-    // with the report's page layout, so the dialog opens on the report's page.
+    // with the report's page layout, so the dialog opens on the report's paper size and margins.
     QPrinter impresoraQt(QPrinter::HighResolution);
     impresoraQt.setDocName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     impresoraQt.setPageLayout(informe.Formato);
-    QPrintDialog dialogo(&impresoraQt, padre);
-    if (dialogo.exec() != QDialog::Accepted)
+    // Imprimir draws every page of the report it belongs to, so it runs on a report that holds
+    // just the pages chosen in the dialog.
+    TInforme elegidas;
+    if (!Pedir_Paginas(informe, impresoraQt, padre, elegidas))
         return false;
     QString error;
-    if (!informe.Imprimir(impresoraQt, &error)) {
+    if (!elegidas.Imprimir(impresoraQt, &error)) {
         Avisar(QStringLiteral("Error"), error, 0);
         return false;
     }
